Buttons whose action list is empty or not closed in the usual way are handled badly. A DefineButton2 tag fails to read when its action offset leads exactly to the end of the tag, or when its last action record states its real size instead of 0. An action offset that points back into the button records is accepted, and record bytes are taken for actions. Both button tags are also written without an End action when the action list holds no bytes. The first two forms should read normally, the backward offset should be rejected as a bad value, and empty lists should be written with their End.

The trouble sits at the edges of a button's action list: where the list starts, where it stops, and what is written when it holds nothing. In parse2 the chain of action records is walked by a loop with no condition of its own. The only normal way out is a record whose size word is 0, and every other record sends the loop back to read two more words.

That loop assumes that a nonzero action offset always leads to at least one record. A tag can carry an offset that leads exactly to its own end, which simply means that there are no actions. Take the body 05 00 00 03 00 00: id 5, track 0, offset 3, and a record list that is just its terminator. The offset field starts at body position 3, so the first action record would be at 6, which is where the body ends. Today the first getUWord there finds no bytes and raises the read-past-end error, although nothing is missing.

The same assumption hurts at the other end of the chain. Take 05 00 00 03 00 00 06 00 08 00 06 00. The action record at position 6 has size 6 and condition 8, which leaves two action bytes, 06 00, and ends exactly where the body ends. Today the loop stores that condition, sees that the size is not 0, and tries to read another size word at position 12. The read fails, so a button whose actions were all read successfully is lost, and probably the whole movie with it, because Parser::readTag passes the exception on.

Both cases have the same cause: the loop asks the size word whether the chain is over, while the tag's end already answers that question. Parser::bytesLeft gives the unread bytes of the tag while its reader runs, and the loop uses it already for the record of size 0. If the loop runs only while bytes are left, the empty chain gives no conditions, and the record that states its size is the last one. The record of size 0 takes all the remaining bytes, so it ends the loop by the same test and the separate break is no longer needed.

I prefer this to catching the read error around the loop. A catch would also hide records that really are cut short, for instance a size of 40 with ten bytes behind it. With the new loop, skipData still refuses that record, and one to three stray bytes after the last complete record still fail in getUWord. The check for a nonzero size below 4 stays as well, with the same message. Only an end that falls exactly on a record boundary becomes acceptable.

The start of the chain needs the opposite treatment. The present comment says that the walk only moves forward, but that holds only once the walk has begun. The jump to offsetField + offset can go back into the button records that parseButtonRecords has just consumed, and nothing compares the two positions.

Take 05 00 00 02 00 00 00 00 08 00 06 00, where the offset is 2 instead of 3. The jump lands on position 5, the terminator of the record list. Today the size is read as 0, the condition as 0x0800 instead of 8, and the program becomes 00 06 00, which begins with End. The button loads without any complaint, but it has the wrong condition and actions that never run. With the new lines, position 5 is compared with the cursor, which stands at 6 after the records, and throwBadValue reports "button action offset" with the value 2.

Rejecting the offset seems better to me than silently moving to the end of the records. An offset that contradicts the records gives no reason to trust that the bytes after them are actions. The name "button action offset" is the one that Button2::write already uses when a distance does not fit its word, so both directions describe the same field in the same words. An offset that leaves a gap after the records is still accepted as it is today, since it does not reinterpret anything already read.

On the writing side, Button::write already knows that a list needs its End: its else branch writes a 0 byte when there are no conditions. However, Button::parse always adds one condition, even when takeRest returns nothing. A DefineButton body of 05 00 00 therefore has one condition with an empty program. The write takes the first branch, the program contributes no bytes, and the body comes out as three bytes again, the id word and the record terminator, with no End. The new lines make it four bytes, the last one a 00 for the End.

I could have left the condition out in Button::parse, which would have led the write into its else branch. However, the class promises one condition 0 after reading this tag, and code elsewhere may rely on fetching it. Fixing the write keeps that promise, and it also covers buttons that are assembled in code with an empty program. In Button::parse I therefore only extend the comment, to say that the list may be empty.

Button2::write has the same gap without any else branch. A record whose program is empty is written as its size word and its condition word, and then the next record or the tag's end follows directly. The End has to go in before the next pass measures its distance from sizeField, so that the size stored for the record covers it. Such a record that is not the last then states size 5 instead of 4, and the walk still lands on the record after it.

For both writers I compare the output position with the place where the actions begin, instead of asking the program for its length. This treats a missing condition and an empty program in Button alike, so the if and else there reduce to one optional write followed by one check. It also cannot add a second End if ActionCondition::write happens to put one out itself. In Button2 the actions begin four bytes after sizeField, and this is the same four that the reader subtracts from a record's size, so one constant serves both.

I leave lists that hold bytes but do not finish with End as they are. Their last byte does not settle the question, because a 0 can also be the end of a string inside an action, and answering it properly would mean walking the actions. The result of such lists stays byte for byte what their programs hold. Only lists without a single byte gain one, and a caller that compares written buttons will notice exactly that byte and the lengths that count it.

Tests should pin down the three DefineButton2 bodies above: the offset of 3 at the tag's end gives no conditions, the record of size 6 gives condition 8 with the bytes 06 00, and the offset of 2 raises the bad value error. A record whose size runs past the tag should still fail. For writing, an empty DefineButton should end in two 0 bytes, one for the records and one for the actions. A DefineButton2 with two conditions, the first of them empty, should store size 5 for the first and read back as two conditions. The record of size 6, once written, should carry size 0, because it is the last one.

@@ -4,6 +4,8 @@
  * records' characters and the programs. write reserves a six-byte long tag header, writes the
  * body, fills the header with the real length, then appends the colour transform and sound tags
  * the button owns. Button2 adds a track byte and a chain of offsets linking its action records.
+ * The chain ends with a record of size 0 or at the end of the tag, whichever comes first. An
+ * action list that holds no bytes is written as a single End action.
  */
 #include "flash/api/button/Button.h"
 
@@ -21,11 +23,47 @@
 
 namespace flash {
 
+namespace {
+
+// The bytes before the actions of a DefineButton2 action record: the size word and the
+// condition word. The size counts them too.
+constexpr int kActionRecordHead = 4;
+
+// Reads the action records from the cursor to the end of the tag into the button.
+void parseActionRecords(Parser& p, Button2& button) {
+    // Each record's size leads to the next, so the walk only moves forward. The last record
+    // either has size 0, and its actions take the rest of the tag, or states its size and ends
+    // exactly where the tag ends. No bytes are left after it in both forms, and none at all
+    // when the chain is empty.
+    while (p.bytesLeft() > 0) {
+        const int size = p.getUWord();
+        const int condition = p.getUWord();
+        // A nonzero size below 4 cannot hold the two words it covers; for example, size 10
+        // leaves 6 action bytes.
+        if (size != 0 && size < kActionRecordHead) throwBadValue("button condition size", size);
+        const int length = size == 0 ? p.bytesLeft() : size - kActionRecordHead;
+        const int start = p.getPos();
+        // A record that claims more bytes than the tag has left fails here.
+        p.skipData(length);
+        button.addActionCondition(std::make_shared<ActionCondition>(
+            condition, std::make_shared<Program>(p.getBuf(), start, start + length)));
+    }
+}
+
+// Writes the End action when nothing was written since `actionsStart`, the position where the
+// action list begins. A list that holds bytes is left as it is.
+void endEmptyActions(FlashBuffer& fob, int actionsStart) {
+    if (fob.getPos() == actionsStart) fob.writeByte(0);
+}
+
+}  // namespace
+
 std::shared_ptr<Button> Button::parse(Parser& p) {
     auto button = std::make_shared<Button>();
     button->id = p.getUWord();
     button->parseButtonRecords(p, false);
-    // The actions take the rest of the tag.
+    // The actions take the rest of the tag. A tag that stops right after its records still gets
+    // its one condition, with an empty program that write closes with End.
     button->addActionCondition(std::make_shared<ActionCondition>(0, std::make_shared<Program>(p.takeRest())));
     button->setHeight(p);
     return button;
@@ -103,13 +141,13 @@
     fob.setPos(start + 6);
     fob.writeDefID(*this);
     writeButtonRecords(fob);
-    if (conditions.size() > 0) {
-        // Only the first condition's program is written, because DefineButton holds a single
-        // action list with no condition word.
-        conditions.elementAt(0)->getProgram()->write(static_cast<FlashBuffer&>(fob));
-    } else {
-        fob.writeByte(0);  // End: a button without actions still ends its list
-    }
+    const int actionsStart = fob.getPos();
+    // Only the first condition's program is written, because DefineButton holds a single action
+    // list with no condition word.
+    if (conditions.size() > 0) conditions.elementAt(0)->getProgram()->write(static_cast<FlashBuffer&>(fob));
+    // A button without actions still ends its list, whether it has no condition or one with an
+    // empty program.
+    endEmptyActions(fob, actionsStart);
     // The length counts from after the reserved header: a start of 100 and an end position of 140
     // give 34.
     fob.writeLongTagAt(TAG_DEFINE_BUTTON, fob.getPos() - start - 6, start);
@@ -130,22 +168,12 @@
     const int offset = p.getUWord();
     if (!button->parseButtonRecords(p, true)) return nullptr;
     if (offset != 0) {
-        // Each record's size leads to the next (0 for the last, whose actions take the rest of
-        // the tag), so the walk only moves forward.
-        p.setPos(offsetField + offset);
-        for (;;) {
-            const int size = p.getUWord();
-            const int condition = p.getUWord();
-            // The size covers its own word and the condition word, so a nonzero size below 4
-            // cannot hold them; for example, size 10 leaves 6 action bytes.
-            if (size != 0 && size < 4) throwBadValue("button condition size", size);
-            const int length = size == 0 ? p.bytesLeft() : size - 4;
-            const int start = p.getPos();
-            p.skipData(length);
-            button->addActionCondition(std::make_shared<ActionCondition>(
-                condition, std::make_shared<Program>(p.getBuf(), start, start + length)));
-            if (size == 0) break;
-        }
+        const int firstRecord = offsetField + offset;
+        // The cursor stands after the button records. An offset that leads back into them would
+        // have their bytes read a second time, as sizes, conditions and actions.
+        if (firstRecord < p.getPos()) throwBadValue("button action offset", offset);
+        p.setPos(firstRecord);
+        parseActionRecords(p, *button);
     }
     button->setHeight(p);
     return button;
@@ -169,9 +197,12 @@
         sizeField = fob.getPos();
         fob.writeWord(0);  // this record's size; the last one stays 0
         c->write(fob);
+        // The End of an empty list belongs to this record, so it is written before the next pass
+        // measures the record's size.
+        endEmptyActions(fob, sizeField + kActionRecordHead);
     }
     // Without conditions the action offset stays 0, which parse2 reads back as a button with no
-    // action records.
+    // action records. A button read with an offset to the end of its tag is written this way too.
     fob.writeLongTagAt(TAG_DEFINE_BUTTON2, fob.getPos() - start - 6, start);
     writeExternals(fob);
 }
